The tray ordering test feeds `OrderTray` a single input: all 36 pieces of a 6 by 6 board. `OrderTray` takes the free pieces, though, and a player who returns to a partly solved puzzle has fewer of them. With 20 border and 16 inner pieces, the number of inner pieces never limits how many may be mixed in up front, so a mistake there would pass unnoticed. Please cover a larger full board, a board with few inner pieces left, and one with few border pieces left, and keep the two present cases as strict as they are.

`TrayOrdering` takes the choice of draw as its parameter, but the pieces themselves are fixed. The body sets `n` to 6, pushes all 36 pieces and checks the result against the literals 5, 20 and 36. Both present cases therefore order the same input, and differ in whether the scripted source picks the smallest or the largest k.

That leaves half of the rule untested. The comment beside the first draw gives the bound as m = min(20 div 4, 16) = 5. The first argument is the number of border pieces divided by 4, and the second is the number of inner pieces. For a full 6 by 6 board the second argument is far from being the smaller one. An `OrderTray` that ignored the inner count, or even one with 5 written in as a constant, would pass both cases.

The gap matters because `OrderTray` is declared to take `freePieces`, and a partly solved board has fewer free pieces than cells. Near the end of a puzzle a player may well have placed most of the inner pieces. If the bound were too high at that point, k could exceed the number of inner pieces that exist, and the code would probably read past them or produce a wrong order.

I want the input to be part of each case. `OrderCase` gets the board size, the number of free border pieces and the number of free inner pieces, together with the expected upper end of the first draw. A helper, `FreePieces`, walks the board in index order and keeps the first so many pieces of each kind. The alternative is a separate test for partly solved boards, but it would repeat the scripted source and every check, and the two copies could drift apart. The body already states the right properties, so it only needs its numbers from the case.

I write the expected upper end as a literal in each case instead of computing it in the body. If the test calculated min(border / 4, inner) itself, it would restate the rule it is meant to check, and a shared misunderstanding would go unseen. The comment above the cases shows the arithmetic, so a reader can verify the literals by hand.

Take the case with 20 border and 2 inner pieces. The present lines cannot express it, because the loop always pushes all 36 pieces. With the new fields, min(20 div 4, 2) is 2, so the first draw must have 2 as its exclusive upper end, and the largest valid k is 1. The mixed part is then 21 places long with one inner piece in it, and the other inner piece comes last. An implementation that ignored the inner count would offer 5 as the upper end and fail at the first expectation.

The other two new inputs pin down the border side. A full 10 by 10 board has 36 border and 64 inner pieces, so the upper end is 9, the largest k is 8, and the mixed part is 44 places long. That rules out a constant 5. With 11 border and 16 inner pieces on the 6 by 6 board, 11 div 4 rounds down to 2, so k is at most 1, and 15 inner pieces follow the 12 mixed places. The two present cases keep their values: upper end 5, and k equal to 0 or 4.

The final check has to change as well. It marks each index in a vector of 36 flags and counts 36 marks, which works only when every index of the board is given. With a partial input I need to know that the same pieces come out, not merely the same number of them. I record the given indexes before the pieces are moved into `OrderTray`, sort the resulting indexes and compare the two lists. The given list is already ascending because the helper walks the board in index order. For the full board this is no weaker than before, since a lost, doubled or foreign index makes the lists differ.

A mistake in the table is also possible, such as asking for more border pieces than the board has. `FreePieces` would then return fewer pieces than the case states, and the later failures would be confusing. An `ASSERT_EQ` on the number of pieces stops such a case at once and points to the table. I also stay with inputs where the bound is at least 2. Then the smallest and the largest k differ, and the first draw has a range with a real choice in it.

The new expectations rest on the rule in the comment at the first draw, read as counts of the free pieces. That reading is natural, because `OrderTray` receives no board size, so it can probably count only what it is given. I reword that comment in terms of the border and inner counts, since the numbers 20, 16 and 5 no longer hold for every case.

@@ -131,10 +131,28 @@
 // Type and index are what the ordering tests look at; there is no picture behind it.
 PlacedPieceData Piece(int index, int n) { return {PieceManager::GetPieceType(index, n), nullptr, {0, 0, 1, 1}, index}; }
 
+// The free pieces of an n x n board in index order: its first `border` border pieces and its first
+// `inner` inner ones. The others count as solved already.
+std::vector<PlacedPieceData> FreePieces(int n, int border, int inner) {
+  std::vector<PlacedPieceData> pieces;
+  for (int i = 0; i < n * n; ++i) {
+    PlacedPieceData piece = Piece(i, n);
+    int& left = IsBorderPiece(piece.Type()) ? border : inner;
+    if (left == 0) continue;
+    --left;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 struct OrderCase {
   const char* name;
+  int size;    // pieces along one side of the board
+  int border;  // border pieces still free
+  int inner;   // inner pieces still free
   int draw;  // which k the source picks: 0 the smallest, 1 the largest
-  // Inner pieces expected among the first 20 plus this many.
+  int expectedDrawEnd;  // the exclusive upper end of the draw of k
+  // Inner pieces expected among the first `border` plus this many.
   int expectedInnerUpFront;
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -143,13 +161,16 @@
 class TrayOrdering : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(TrayOrdering, BorderPiecesComeFirstWithAFewInnerOnesMixedIn) {
-  const int n = 6;  // 20 border pieces, 16 inner ones
-  std::vector<PlacedPieceData> pieces;
-  for (int i = 0; i < n * n; ++i) pieces.push_back(Piece(i, n));
+  const OrderCase& c = GetParam();
+  std::vector<PlacedPieceData> pieces = FreePieces(c.size, c.border, c.inner);
+  // Fails when a case asks for more pieces of a kind than its board has.
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(c.border + c.inner));
+  std::vector<int> given;  // ascending
+  for (const auto& p : pieces) given.push_back(p.Index());
   int firstDraw = -1;
   auto source = [&](int min, int max) {
     if (firstDraw < 0) {
-      firstDraw = max;  // the draw of k comes first: 0 ... m - 1 with m = min(20 div 4, 16) = 5
+      firstDraw = max;  // the draw of k comes first: 0 ... m - 1 with m = min(border div 4, inner)
       return GetParam().draw == 0 ? min : max - 1;
     }
     // The upper end is exclusive, so max - 1 is the largest valid draw. A constant choice makes
@@ -157,24 +178,30 @@
     return max - 1;
   };
   const auto order = OrderTray(std::move(pieces), source);
-  EXPECT_EQ(firstDraw, 5);
-  ASSERT_EQ(order.size(), 36u);
-  // The mixed part holds all 20 border pieces and the k inner ones: 24 places when k is 4, with 12
-  // inner pieces after it.
-  const int front = 20 + GetParam().expectedInnerUpFront;
+  EXPECT_EQ(firstDraw, c.expectedDrawEnd);
+  ASSERT_EQ(order.size(), given.size());
+  // The mixed part holds all free border pieces and the k inner ones: 24 places when they are 20
+  // and 4, with the remaining inner pieces after it.
+  const int front = c.border + c.expectedInnerUpFront;
   int innerUpFront = 0;
   for (int k = 0; k < front; ++k) innerUpFront += IsBorderPiece(order[k].Type()) ? 0 : 1;
-  EXPECT_EQ(innerUpFront, GetParam().expectedInnerUpFront);
-  for (int k = front; k < 36; ++k) EXPECT_FALSE(IsBorderPiece(order[k].Type())) << k;
-  // With the size already known to be 36, every index seen means that none was lost or doubled.
-  std::vector<bool> seen(36, false);
-  for (const auto& p : order) seen[p.Index()] = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 36);
-}
-
-// The two ends of the range for k, 0 and 5 - 1 = 4.
+  EXPECT_EQ(innerUpFront, c.expectedInnerUpFront);
+  for (int k = front; k < c.border + c.inner; ++k) EXPECT_FALSE(IsBorderPiece(order[k].Type())) << k;
+  // The same indexes come out as went in: none was lost, doubled or made up.
+  std::vector<int> ordered;
+  for (const auto& p : order) ordered.push_back(p.Index());
+  std::sort(ordered.begin(), ordered.end());
+  EXPECT_EQ(ordered, given);
+}
+
+// The first two are the ends of the range for k on a full 6 x 6 board, 0 and 5 - 1 = 4. The others
+// take the largest k where m is min(36 div 4, 64) = 9, min(20 div 4, 2) = 2 and min(11 div 4, 16) = 2.
 INSTANTIATE_TEST_SUITE_P(Draws, TrayOrdering,
-                         ::testing::Values(OrderCase{"NoInnerPieceMixedIn", 0, 0}, OrderCase{"FourInnerPiecesMixedIn", 1, 4}),
+                         ::testing::Values(OrderCase{"NoInnerPieceMixedIn", 6, 20, 16, 0, 5, 0},
+                                           OrderCase{"FourInnerPiecesMixedIn", 6, 20, 16, 1, 5, 4},
+                                           OrderCase{"LargerBoard", 10, 36, 64, 1, 9, 8},
+                                           OrderCase{"FewInnerPiecesLeft", 6, 20, 2, 1, 2, 1},
+                                           OrderCase{"FewBorderPiecesLeft", 6, 11, 16, 1, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
